The search test for search_logs narrows by level only through level:error in the query text. Nothing there shows that the tool's separate level argument works beside a query. Please cover it for error and fault, so that an ignored or misread level is noticed.

The test checks one answer in detail: 8 matches, 3 returned, and the rows "20 fault", "19 error" and "15 fault". Its comment says that those come from level:error, which keeps fault as well. So the level floor is pinned down only as part of the query text. search_logs probably reads its level argument on a path of its own, and this test would still pass if that argument were dropped or matched only the exact level.

The expected figures follow from what the test already states. The matches are rows 4, 5, 9, 10, 14, 15, 19 and 20 of 20 retained rows, and the fake writes an error as the fourth and a fault as the fifth of every five records. With the query fake, which should match all 20 records, a level of error must therefore give 8 matches with the same three newest rows. A level of fault must give 4 matches, of which the newest three are "20 fault", "15 fault" and "10 fault". Today neither request is made in this test, so a server that ignored the level and reported 20 matches would go unnoticed here.

I use both levels because each catches a different mistake. If error were compared for equality, the count would be 4 and the fault rows would be missing. If fault were treated like error, the count would be 8 and row 19 would appear. I combine the level with a word query instead of sending it alone, because that also shows that both conditions apply together. The limit stays at 3, so matched is again shown to count more than the rows returned.

The new checks need the same "id level" strings that the test builds for its first answer. I move that loop into a local lambda, rowsOf, instead of writing it a second time, and seen becomes its result for answer, so the existing comparison keeps its meaning. The loop goes after the existing checks and reuses the rows already stored, so it needs no second capture. SCOPED_TRACE names the level, which tells a failure for error from one for fault.

@@ -294,9 +294,13 @@
     EXPECT_EQ(answer["matched"], 8);  // every fourth and fifth of the fake's 20 records: error, fault
     EXPECT_EQ(answer["returned"], 3);
     EXPECT_EQ(answer["status"]["retainedRows"], 20);
-    std::vector<std::string> seen;
-    for (const auto& row : answer["logs"])
-        seen.push_back(row["id"].get<std::string>() + " " + row["level"].get<std::string>());
+    const auto rowsOf = [](const nlohmann::json& found) {
+        std::vector<std::string> rows;
+        for (const auto& row : found["logs"])
+            rows.push_back(row["id"].get<std::string>() + " " + row["level"].get<std::string>());
+        return rows;
+    };
+    const auto seen = rowsOf(answer);
     // Newest first, and level:error keeps fault as well. The matches are rows 4, 5, 9, 10, 14, 15,
     // 19 and 20, so the top three are 20, 19 and 15.
     EXPECT_EQ(seen, (std::vector<std::string>{"20 fault", "19 error", "15 fault"}));
@@ -305,6 +309,22 @@
     EXPECT_EQ(answer["logs"][0]["message"], "fake record 19");
     EXPECT_EQ(answer["logs"][0]["process"], "fakeapp");
     EXPECT_EQ(answer["logs"][0]["deviceId"], "local");
+
+    // The level argument is a floor too, and it holds together with the query: "fake" alone matches
+    // all 20 records.
+    const struct {
+        const char* level;
+        int64_t matched;
+        std::vector<std::string> newest;
+    } floors[] = {{"error", 8, {"20 fault", "19 error", "15 fault"}},
+                  {"fault", 4, {"20 fault", "15 fault", "10 fault"}}};
+    for (const auto& c : floors) {
+        SCOPED_TRACE(c.level);
+        const auto kept = call(*server, toolCall("search_logs", {{"query", "fake"}, {"level", c.level}, {"limit", 3}}));
+        const auto found = nlohmann::json::parse(kept["result"]["content"][0]["text"].get<std::string>());
+        EXPECT_EQ(found["matched"], c.matched);
+        EXPECT_EQ(rowsOf(found), c.newest);
+    }
 }
 
 // A store that cannot be read is an error for the agent that carries SQLite's reason, never an
